The memory gate stress test claims that every way out of the gate leaves it empty, but two ways out never occur in its workload. No frame is larger than the device, so none is ever refused for want of room. Each render also gets the same generous bound, so none is meant to run out of time. Mix some frames that cannot fit and some renders with very little time to wait into the seeded workload. The test should accept those endings only where they are right, confirm that both occur, and still fail when a frame is refused too early or a patient render times out.

`MemoryTurn` has four values, and an exception is a fifth way out of `DeviceMemoryGate::run`. The test is called `EveryWayOutLeavesTheGateEmpty`, yet it expects `kWaitedTooLong` and `kNoRoomAlone` zero times each. That is right for the present workload, but only because the workload can never call for them. The gate's own header says that a render which gives up or runs out of time passes on every hand-back that came to it, just as an aborted one does. Under contention, this test exercises that promise only for aborts and exceptions.

The cause lies in how `one_render` draws its choices. A frame needs either 1 to 4 units or 6 to 10 units, and `kDeviceUnits` is 10, so every frame fits on an empty device. The bound is a literal `20s` for every render, while an attempt sleeps for microseconds at a time. A render would have to be stuck to use up such a bound.

I extend the seeded choices instead of writing a separate scenario. The value of this test is that all kinds of exit happen at once and disturb one another, and a scenario holding only oversized frames would lose that mix. One percentage draw now picks the size class. Below 75 the frame is small as before, from 75 to 94 it needs most of the device as before, and from 95 up it needs 11 to 13 units. Separately, about one render in ten is `hurried` and gets a bound below 300 microseconds, which can be zero. The header allows a bound of 0 and says that it lets a render wait for nothing.

Once both endings are legitimate for some renders, the test must tell a right ending from a wrong one, or it would become weaker. For time this is simple: `kWaitedTooLong` counts as `out_of_time` when the render was `hurried` and as `waited_too_long` otherwise. The second counter must still be zero, so a patient render that waits out 20 seconds fails the test exactly as it does today.

For size I could compare `units` with `kDeviceUnits`, but that would accept a refusal of an oversized frame that came too early, while other renders still held memory. The contract of `kNoRoomAlone` is that the attempt failed with the device to itself. The attempt takes its units one by one, so it knows how far it got. I record that number in `had` whenever an attempt fails for want of memory. A refusal is right only when `had` equals `kDeviceUnits`, and this one comparison also covers frames that fit: such a frame fails with fewer than its own units, hence with at most 9.

Take a frame of 12 units. The present lines cannot produce it, since their largest draw is 6 + 4 = 10. With the new lines, a size draw of 97 and a remainder of 1 give 10 + 1 + 1 = 12. If the frame really has the device alone, its last attempt gets 10 units, fails on the eleventh and sets `had` to 10, so the refusal counts as `too_large`. If the gate refused it while another render held 4 units, `had` would be 6, the refusal would land in `no_room_alone`, and the test would fail. A frame of 7 units refused in the same situation also has `had` equal to 6 and fails the test, as it does under the present lines.

For time, take a render that must queue behind others. Under the present lines it always has 20 seconds, so it waits for its turn. Under the new lines a `hurried` render may draw 40 microseconds, run out while memory is still held and end in `out_of_time`. It may equally well find room at once and count as `ran`. I do not predict the ending of any single render, because that depends on the machine's schedule.

The sum over all endings has to include the two new counters, so that it still equals `kThreads * kRendersEach`. It keeps leaving out the two counters of wrong endings. I also require both new counters to be above zero, as the test already does for `aborted` and `threw`. With 320 renders per seed, about 16 are oversized and about 32 are hurried. The oversized ones end in a refusal unless the host, an exception or a short bound gets in first. The check on `out_of_time` relies on contention, which eight threads competing for ten units should supply amply.

The limit on attempts, the check on `device.free()` and `expect_empty` stay as they are, and they are where the new endings pay off. The header puts the limit at three attempts more than there are other renders, whatever the size of the frame, so oversized frames have to respect it too. An attempt that fails gives back the `got` units it took, so the device should still end with all its units. If a timed-out or refused render left a place counted, `expect_empty` would reveal it.

Two smaller things follow. The opening comment says that no render waits out its bound, which is no longer true for hurried renders, so I reword it to state what now holds. The summary line printed for each seed gains the two new counts, so that a reader can see how often each ending really occurred. The sequences drawn for seeds 1, 2 and 3 change because there are more draws, but no check depends on a particular sequence.

@@ -1,9 +1,10 @@
-// Renders of every size through one memory gate at once, with hosts that
-// abort frames, answer their abort query slowly or throw from it, and
-// attempts that throw: whatever way each render leaves, every frame that
-// fits on the device alone renders or ends as its host asked, none waits
-// out its bound, and the gate ends empty. The choices are seeded; the
-// schedule is the machine's.
+// Renders of every size through one memory gate at once, some too large for
+// the device and some with next to no time to wait, with hosts that abort
+// frames, answer their abort query slowly or throw from it, and attempts
+// that throw: whatever way each render leaves, no frame that fits on the
+// device alone is refused, one that does not fit is refused only once it had
+// the whole device, only renders in a hurry wait out their bound, and the
+// gate ends empty. The choices are seeded; the schedule is the machine's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,24 +26,39 @@
 constexpr int kDeviceUnits = 10, kThreads = 8, kRendersEach = 40;
 
 struct Outcomes {
-  std::atomic<int> ran{0}, aborted{0}, threw{0}, waited_too_long{0}, no_room_alone{0};
+  std::atomic<int> ran{0}, aborted{0}, threw{0};
+  // Right for some renders: a short bound waited out, and a frame refused
+  // that had the whole device and needed more.
+  std::atomic<int> out_of_time{0}, too_large{0};
+  // Never right: a long bound waited out, and a frame refused that had less
+  // than the whole device.
+  std::atomic<int> waited_too_long{0}, no_room_alone{0};
   std::atomic<int> most_attempts{0};
 };
 
 // One render of a thread's sequence, its choices drawn from `random`.
 void one_render(DeviceMemoryGate& gate, UnitDevice& device, std::mt19937& random, Outcomes& outcomes) {
   std::uniform_int_distribution<int> percent(0, 99);
-  // Mostly small frames, some that need most of the device.
-  const int units = percent(random) < 75 ? 1 + int(random() % 4) : 6 + int(random() % 5);
+  // Mostly small frames, some that need most of the device, a few that need
+  // more than it has.
+  const int size = percent(random);
+  const int units = size < 75   ? 1 + int(random() % 4)
+                    : size < 95 ? 6 + int(random() % 5)
+                                : kDeviceUnits + 1 + int(random() % 3);
   const bool aborts = percent(random) < 20, query_throws = percent(random) < 4;
   const int attempt_throws = percent(random) < 4 ? 1 + int(random() % 3) : 0;
   const int asks_before_abort = int(random() % 4);
   const auto query_time = std::chrono::microseconds(random() % 200);
+  // A render in a hurry may wait for less time than one frame takes.
+  const bool hurried = percent(random) < 10;
+  const DeviceMemoryGate::Duration bound = hurried ? std::chrono::microseconds(random() % 300) : 20s;
   int attempts = 0, asks = 0;
+  int had = 0;  // units the last attempt that failed for want of memory got
   const auto attempt = [&](bool) {
     ++attempts;
     for (int got = 0; got < units; ++got) {
       if (!device.take(1)) {
+        had = got;
         device.give(got);
         if (attempts == attempt_throws) throw std::runtime_error("device library");
         return true;
@@ -60,11 +76,12 @@
     return aborts && asks > asks_before_abort;
   };
   try {
-    switch (gate.run(attempt, query, 20s)) {
+    switch (gate.run(attempt, query, bound)) {
       case MemoryTurn::kRan: ++outcomes.ran; break;
       case MemoryTurn::kAborted: ++outcomes.aborted; break;
-      case MemoryTurn::kWaitedTooLong: ++outcomes.waited_too_long; break;
-      case MemoryTurn::kNoRoomAlone: ++outcomes.no_room_alone; break;
+      case MemoryTurn::kWaitedTooLong: ++(hurried ? outcomes.out_of_time : outcomes.waited_too_long); break;
+      // A frame that fits fails with fewer units than the device has.
+      case MemoryTurn::kNoRoomAlone: ++(had == kDeviceUnits ? outcomes.too_large : outcomes.no_room_alone); break;
     }
   } catch (const std::runtime_error&) {
     ++outcomes.threw;
@@ -86,18 +103,22 @@
         for (int r = 0; r < kRendersEach; ++r) one_render(gate, device, random, outcomes);
       });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(outcomes.waited_too_long, 0) << "a render waited out its bound";
-    EXPECT_EQ(outcomes.no_room_alone, 0) << "every frame fits alone";
-    EXPECT_EQ(outcomes.ran + outcomes.aborted + outcomes.threw, kThreads * kRendersEach);
+    EXPECT_EQ(outcomes.waited_too_long, 0) << "a render in no hurry waited out its bound";
+    EXPECT_EQ(outcomes.no_room_alone, 0) << "a frame was refused before it had the whole device";
+    EXPECT_EQ(outcomes.ran + outcomes.aborted + outcomes.threw + outcomes.out_of_time + outcomes.too_large,
+              kThreads * kRendersEach);
     EXPECT_GT(outcomes.aborted, 0);
     EXPECT_GT(outcomes.threw, 0);
+    EXPECT_GT(outcomes.out_of_time, 0);
+    EXPECT_GT(outcomes.too_large, 0);
     // Each render's attempts are bounded: three more than the other renders
     // at the gate, which are never more than the other threads.
     EXPECT_LE(outcomes.most_attempts, 3 + kThreads - 1);
     EXPECT_EQ(device.free(), kDeviceUnits);
     expect_empty(gate);
-    std::printf("seed %u: %d ran, %d aborted, %d threw, at most %d attempts\n", seed, outcomes.ran.load(),
-                outcomes.aborted.load(), outcomes.threw.load(), outcomes.most_attempts.load());
+    std::printf("seed %u: %d ran, %d aborted, %d threw, %d out of time, %d too large, at most %d attempts\n", seed,
+                outcomes.ran.load(), outcomes.aborted.load(), outcomes.threw.load(), outcomes.out_of_time.load(),
+                outcomes.too_large.load(), outcomes.most_attempts.load());
   }
 }
 
